The HUD tests cover the double payout and the gold claw one at a time, but a player can have both running at once. Nothing checks that they stay independent then. Please cover a gold claw started while payouts are already doubled. Each button should show its own time left, and the end of the double payout should leave the gold claw running until its own time is up.

The gold claw case finishes by checking that mask3 is off and that TimeLeft of prop3Timer is empty, so it looks at prop 3 after prop 3's own time. What is missing is the overlap with prop 2. GameUICanvas holds a separate timer for each of the two props, and both are started through one shared routine that takes the button, the mask, the label and an end action. Passing the wrong mask or label there, or undoing the wrong effect at the end, is a plausible slip, and it shows most clearly while both props run.

I add one case that taps prop 2, waits ten seconds and then taps prop 3. The gap matters: if both started together, they would end almost together, and a mix-up between them could go unnoticed. I use taps rather than calling UseProp3 directly, because the case should follow the player's path and because a tap gives a definite first frame to count from. The same three facts are needed for either prop at several moments, namely whether the button is interactable, whether the mask is enabled and what the label reads. They therefore go into a small fixture helper, ExpectPropTime, beside TimeLeft and DoubleBadgeShown. An empty text passed to it means the prop has ended. The helper names the prop in a trace, so a failure says which button is wrong.

The numbers follow from 180 seconds at 60 frames a second, with the frame of the tap counted. After the second tap, prop 2 has used 602 frames, which leaves about 169.97 seconds. TimeLeftText rounds up to the next whole second, so the label reads 2:50, while prop 3 reads 3:00. A further 165.5 seconds leaves about 4.47 and 14.48 seconds, shown as 0:05 and 0:15. The half second is deliberate: it keeps these readings away from a whole-second boundary, where one frame or a float rounding could change the text.

Ten seconds later prop 2 is over and prop 3 reads 0:05. This is the moment the case exists for. Multiple must be back to 1 and the badge gone, while prop 3's button is still off, its mask still on and the left hook still wearing the gold sprite. I copy both sprite names, because comparing with the gold one is stricter than only checking that the hook differs from the normal one. After ten more seconds prop 3 has ended too, and the hook must be back to its normal sprite.

I do not use the helper for prop 3 before its first tap. Its mask at that point depends on how the content sets it up, which is a separate question from the overlap. The exact ending frame is also left out, since this case is about independence and leaves seconds of margin around each end. Only test code changes, so the game behaves as before.

@@ -116,6 +116,15 @@
         return text->GetEntity().Parent()->ActiveInHierarchy() ? text->GetText() : std::string();
     }
     bool DoubleBadgeShown() { return Hud().doubleBadge->ActiveInHierarchy(); }
+    // Checks the button of prop 2 or 3: off, masked and reading `timeLeft` while the prop runs. An
+    // empty `timeLeft` stands for a prop that has ended.
+    void ExpectPropTime(int k, const std::string& timeLeft) {
+        SCOPED_TRACE("prop " + std::to_string(k));
+        const bool running = !timeLeft.empty();
+        EXPECT_EQ(Hud().PropButton(k)->Interactable(), !running);
+        EXPECT_EQ((k == 2 ? Hud().mask2 : Hud().mask3)->Enabled(), running);
+        EXPECT_EQ(TimeLeft(k == 2 ? Hud().prop2Timer : Hud().prop3Timer), timeLeft);
+    }
 };
 
 TEST_F(HudTest, OnlyTapsOnTheFieldCastTheClaw) {
@@ -302,6 +311,42 @@
     EXPECT_EQ(TimeLeft(Hud().prop3Timer), "");
 }
 
+// Props 2 and 3 each have a timer of their own, so the one that ends first must leave the other's
+// countdown, mask and effect alone.
+TEST_F(HudTest, DoublePayoutAndGoldClawRunSideBySide) {
+    StartGame(2);
+    ASSERT_NE(MachineCtrl::instance, nullptr);
+    Engine::Image* leftHook = MachineCtrl::instance->leftHook;
+    ASSERT_NE(leftHook, nullptr);
+    const std::string normal = leftHook->SpriteName();
+
+    TapProp(2);
+    RunFor(10);
+    TapProp(3);
+    const std::string gold = leftHook->SpriteName();
+    EXPECT_NE(gold, normal);
+    EXPECT_EQ(Data().Multiple, 2);
+    ExpectPropTime(2, "2:50");
+    ExpectPropTime(3, "3:00");
+
+    // The half second keeps the readings away from the turn of a second.
+    RunFor(165.5);
+    ExpectPropTime(2, "0:05");
+    ExpectPropTime(3, "0:15");
+
+    // The double payout is over, the gold claw is not.
+    RunFor(10);
+    EXPECT_EQ(Data().Multiple, 1);
+    EXPECT_FALSE(DoubleBadgeShown());
+    ExpectPropTime(2, "");
+    ExpectPropTime(3, "0:05");
+    EXPECT_EQ(leftHook->SpriteName(), gold);
+
+    RunFor(10);
+    ExpectPropTime(3, "");
+    EXPECT_EQ(leftHook->SpriteName(), normal);
+}
+
 // Each use gives 3 hooks and costs one prop. The second tap finds the count at 0, so it adds no
 // hooks and opens the shop for that same prop.
 TEST_F(HudTest, ExtraHooksThenAnEmptyCountOpensTheShop) {
